The cache step of a one-file run ignores some file-system errors and carries on as if it had an answer. A staged file whose type cannot be read is silently left out of the stored entry, which is later served as complete. A rejected cache copy that cannot be removed stays in staging for the fresh run to pick up. Two different paths that cannot be resolved count as the same file, so --report is wrongly refused. Wanted: no entry stored in the first case, a failed run with the reason in the second, and a correct comparison in the third.

The weakness is the same in three places: a file-system call reports an error, the error is dropped, and the value that comes with it is used as a real answer. Each case is rare, but each leads to a wrong result that gives no hint of its cause. I want to treat them together, because the question is the same each time: what should the cache step do when it does not know?

The most lasting damage is in store_file_in_cache. Its loop passes kind_error to is_regular_file and is_symlink and never looks at it. When is_regular_file fails, it returns false, and the loop skips the file exactly as it would skip a link. Only the iterator's own error is checked afterwards. The comment there already says that an entry short of some files would later be served as complete, yet that is what a failed type query produces.

Take a staging folder that holds out.gltf and out.bin, on a file system whose directory listing does not supply file types, and suppose the query for out.bin fails with EIO. Under the present lines, outputs receives only out.gltf, error stays clear, and store_cache_entry is called with one file. Under the new lines the listing stops at out.bin, and the note says "not stored in the cache: cannot tell what", then the path, then "is: Input/output error". The run itself still stands, since storing has always been optional.

I move the listing into a helper that returns false with *problem set, like the other functions here. Keeping it in the loop would need a second error variable carried out to the final test. The helper asks symlink_status once instead of asking two questions. That call does not follow links, so a link to a file is still passed over, and so is a dangling link, which a following query could report as an error. Testing kind_error after is_regular_file would therefore have turned a skipped dangling link into a refusal to store.

The second case is remove_placed. It ignores the result of unlink because a path is listed before its copy starts, so the file may not exist. That reason covers ENOENT and nothing else. If unlink fails for another reason, a copy that belongs to a rejected entry remains in the staging folder, and the fresh run uses that same folder.

A fresh run probably overwrites most such copies, since the same key normally means the same file names. I cannot rely on that for an entry that has just failed its checks, because it may hold a name the fresh run does not write. move_into_place moves every staged file, so the leftover would land beside the output as if the run had made it.

For that reason I make remove_placed return whether every copy is gone, with ENOENT counting as gone. It continues after a failure so that it removes as much as it can, and it keeps the first reason. errno goes into a std::error_code straight away, before any string is built, because building a string could change it.

When a copy stays, serve_file_from_cache has two possible answers. It could print a note and return false as today, but then the fresh run would start from a folder with a bad file in it, and false is meant to promise that nothing is left in staging. So it ends the run through fail_file_run and returns true, which is how this function already reports a failing status. The entry is still discarded first, so the next run is not offered it again.

As an example, suppose the copy fails with some text P and the unlink that follows returns EIO. The present lines print "note: P; the file is made again" and return false. The new lines fail the run with P, a semicolon, "cannot remove", the path and "Input/output error". If unlink succeeds, or returns ENOENT, the note and the fresh run are what they are now. I also call report_cache_state("miss") on the failing path, because the record says "off" unless a state is given, and --cache was in use.

The third case is report_is_free. weakly_canonical returns an empty path when it fails, and both sides of the comparison drop the error. Two unrelated paths that both fail to resolve are then equal, and the user is told that the report is one of OUTPUT's own files when it is not.

Suppose /w/out.bin is a side file's target, /w/r.json is the report, and each is at present a symbolic link to itself. Both resolutions fail with ELOOP, both sides are empty, and the report is refused. With the new lines the folder /w is resolved and the name is added back, which gives /w/r.json and /w/out.bin, and these differ. If --report were /w/out.bin, both sides would give /w/out.bin and the refusal would rightly remain.

I considered refusing any report path that cannot be resolved. That would reject something that can work today, because the report is written to a temporary file and renamed over its path, so a looping link there is simply replaced. Falling back to the resolved folder plus the name fits that better. If even the folder cannot be resolved, the absolute path in normal form is compared, so unlike names still stay apart. Paths that do resolve are compared in resolved form as before, including a report that does not exist yet.

Tests can pin the report case with two self-referencing links, which needs no special permissions: different names must pass this check, and the same file reached through a linked folder must still be refused. For storing, a staged link should still be skipped without a note. The failed type query and the failed unlink need an injected error, and the checks there are that no entry appears in the first case and that the exit status is 1 in the second. A damaged entry whose copies can be removed should still give the note and a normal run.

No signature in the header changes, and main.cpp already handles a true result with a failing status. The opening comment of the file says that an entry failing its checks costs a note and a normal run, which now has one exception, so I bring it up to date. The only new include is cerrno, for errno and ENOENT.

@@ -2,8 +2,9 @@
  * Ties a run over a single input to the cache of finished outputs. The key step fills a
  * FileCacheUse, which serving and storing both read, so it has to succeed before either is called.
  * Serving copies an entry into the staging folder, checks it there and moves it into place
- * afterwards, so an entry that fails its checks costs a note and a normal run. Storing lists what
- * the run has staged and hands it on with the same keys.
+ * afterwards, so an entry that fails its checks costs a note and a normal run; only when a copy of
+ * it cannot be removed from the staging folder again does the run fail. Storing lists what the run
+ * has staged and hands it on with the same keys, or stores nothing when the list may be short.
  */
 #include "cache/file_cache.h"
 
@@ -11,6 +12,7 @@
 #include "common/terminal_text.h"
 #include "common/tool_line.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -44,6 +46,25 @@
         (files == 2 ? " side file" : " side files") : std::string());
 }
 
+// `path` made absolute, its links resolved; the weak form is used because the file may not exist
+// yet. A path that cannot be resolved whole (a link that leads to itself, say) keeps its name under
+// its resolved folder, and failing that its own spelling: an empty path would equal every other
+// path that cannot be resolved.
+fs::path real_place(const fs::path& path)
+{
+    std::error_code error;
+    fs::path whole = fs::absolute(path, error);
+    if (error)
+        whole = path;
+    const fs::path resolved = fs::weakly_canonical(whole, error);
+    if (!error)
+        return resolved;
+    const fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
+    if (!error)
+        return folder / whole.filename();
+    return whole.lexically_normal();
+}
+
 // --report must not be one of the files the entry places (it is written after them).
 bool report_is_free(const std::string& report, const StagingFolder& staging, std::string* problem)
 {
@@ -52,24 +73,54 @@
     std::vector<fs::path> targets;
     if (!staged_targets(staging, targets, problem))
         return false;
-    std::error_code error;
-    // Both sides are made absolute and have their links resolved, so another spelling of the same
-    // place still matches. The weak form is used because the report may not exist yet.
-    const fs::path real = fs::weakly_canonical(fs::absolute(report, error), error);
+    // Both sides are resolved in the same way, so another spelling of the same place still matches.
+    const fs::path real = real_place(report);
     for (const fs::path& target : targets)
-        if (fs::weakly_canonical(target, error) == real) {
+        if (real_place(target) == real) {
             *problem = "--report " + report + " is one of OUTPUT's own files: give it a file of its own";
             return false;
         }
     return true;
 }
 
-// The result of unlink is ignored: a path is listed before its copy starts, so there may be no
-// file there.
-void remove_placed(const std::vector<fs::path>& placed)
-{
-    for (const fs::path& path : placed)
-        unlink(path.c_str());
+// A path is listed before its copy starts, so there may be no file there: that counts as removed.
+// Every path is tried; false with *problem set to the first failure when a file stays.
+bool remove_placed(const std::vector<fs::path>& placed, std::string* problem)
+{
+    bool removed = true;
+    for (const fs::path& path : placed) {
+        if (unlink(path.c_str()) == 0 || errno == ENOENT)
+            continue;
+        const std::error_code error(errno, std::generic_category());
+        if (removed)
+            *problem = "cannot remove " + path.string() + ": " + error.message();
+        removed = false;
+    }
+    return removed;
+}
+
+// The regular files the run has staged, each with where it goes. False with *problem set when the
+// folder cannot be listed to its end or the type of something in it cannot be read.
+bool list_staged_outputs(const StagingFolder& staging, std::vector<StagedOutput>& outputs, std::string* problem)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(staging.path(), error), end; !error && it != end; it.increment(error)) {
+        std::error_code kind_error;
+        // symlink_status does not follow links, so a link to a file is passed over below.
+        const fs::file_status kind = it->symlink_status(kind_error);
+        if (kind_error) {
+            *problem = "cannot tell what " + it->path().string() + " is: " + kind_error.message();
+            return false;
+        }
+        if (!fs::is_regular_file(kind))
+            continue;
+        outputs.push_back({staging.target_of(it->path().filename().string()).generic_string(), it->path()});
+    }
+    if (error) {
+        *problem = "cannot list " + staging.path().string() + ": " + error.message();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,8 +163,16 @@
     // same staging folder.
     if (!copy_cache_entry(entry, [&staging](const std::string& relative) { return staging.stage(relative); },
             placed, &problem)) {
-        remove_placed(placed);
+        std::string leftover;
+        const bool cleared = remove_placed(placed, &leftover);
         discard_cache_entry(*use.cache, use.key);
+        // A copy that stays could be moved into place among the fresh run's files, so there is no
+        // fresh run then.
+        if (!cleared) {
+            report_cache_state("miss");
+            *status = fail_file_run(problem + "; " + leftover);
+            return true;
+        }
         print_tool_line("note: " + problem + "; the file is made again");
         return false;
     }
@@ -142,21 +201,10 @@
     const std::vector<MeshRecord>& meshes)
 {
     std::vector<StagedOutput> outputs;
-    std::error_code error;
-    for (fs::directory_iterator it(staging.path(), error), end; !error && it != end; it.increment(error)) {
-        std::error_code kind_error;
-        // is_regular_file follows links, so a link to a file needs the second test to be passed
-        // over.
-        if (!it->is_regular_file(kind_error) || it->is_symlink(kind_error))
-            continue;
-        outputs.push_back({staging.target_of(it->path().filename().string()).generic_string(), it->path()});
-    }
     std::string problem;
-    // A listing that broke off is not stored, since an entry short of some files would later be
+    // A listing that failed is not stored, since an entry short of some files would later be
     // served as complete.
-    if (error)
-        problem = "cannot list " + staging.path().string() + ": " + error.message();
-    else
+    if (list_staged_outputs(staging, outputs, &problem))
         store_cache_entry(*use.cache, use.lookup, use.key, use.side_names, outputs, last, meshes, &problem);
     if (!problem.empty())
         print_tool_line("note: not stored in the cache: " + problem);
